On the statistics page, the rows of every section are shrunk until they fit and their labels can break onto two lines. The section titles are never measured at all. With a long translation or a narrow daily panel, a title runs past the right end of the separator line and over whatever is drawn beside the page.

Section titles should be fitted to the line width too. They should share one smaller face, never shrunk below the face of the rows, and break onto two lines if still too wide, with the rows moving down accordingly. Pages whose titles already fit must look exactly as they do now.

DrawSection draws a section's title with a single TextOut at titleLeft, in pass.titleFont, and never asks how wide the text is. The rows get very different treatment. DrawSections shrinks the text face until everyRowFits holds, and BrokenLabels then breaks labels that are still too wide. The comment in DrawSections says that a page too narrow for its sections' texts draws them smaller rather than past its edges, but for the titles this is not true.

The titles come from the language table through ReportText(section.titleKey), so their length depends on the translation. The room they have is lineWidth, because a title starts at titleLeft and the drawable line ends at titleLeft + lineWidth. On screen that width depends on the daily panel, so a short panel and a long title can easily meet. The daily view passes Font::Point(100, face) as the title font, which comes to a height of -13, and nothing adapts that height to the panel.

An example shows the effect. Suppose lineWidth is 410, the title font's height is -16, and one title measures 520 in that face. Today the title is drawn at -16 and ends 110 units past the end of the line. The rows below it may have been shrunk carefully, but that has no influence on the title.

The obvious remedy is to give titles the policy that rows already have: first a smaller face, then a break onto two lines. Shrinking should be decided for the whole page and not per section, because titles of different sizes on one page would look like different heading levels. DrawSections sees all sections at once, so it is the right place to choose the title face, just as it chooses the text face.

How far a title may shrink needs some thought. The least readable screen height from LeastScreenFaceHeight is a sensible floor, but it is not enough. If the rows stay at their full size while the titles go down to that floor, the headings become smaller than the text they head. I therefore take the larger of that least height and the height the rows have settled on. This means the rows have to be fitted first and the titles after them.

With the same example and rows at -12, the title is tried at -14 and then at -12. If its width scales with the height, it measures about 455 and then 390, so it fits and is drawn on one line at -12. With rows at -13, the step after -14 would give -12, which is below the floor, so it is clamped to -13. There the title is about 423 wide, which is still more than 410, and it breaks onto two lines.

The floor compares heights by magnitude. A Font can be sized by its cell with a positive height or by its em with a negative one, so if a caller mixes the two, the comparison is only approximate. I accept that, because the consequence is a title slightly smaller or larger than ideal, and the two-line break still applies afterwards. Converting between the two kinds of height would need metrics for a second font at every step.

The shrinking loop already exists twice, in DrawHead and in DrawSections, and titles would make a third copy. Both loops take a tenth off with truncation, stop after 8 tries, and do not go on from a height of 6 or less. The only difference is that DrawSections also clamps to a least height. One helper with a least parameter covers both. When DrawHead passes 0, the clamp can never take effect and the stopping height is max(6, 0), so the head line goes through the same heights as before.

Breaking a text also exists already, as the lambda in BrokenLabels. It returns the text whole if it fits, otherwise asks FitText for two lines at the current height, and keeps the text whole if FitText returns no lines. Titles need exactly this, including the word breaks of the current language. I move it to a file-local function and let BrokenLabels call it with the same rooms as now, so labels break where they break today.

A title on two lines needs vertical room. DrawSection can provide it by moving y down by tmHeight of the title face for the second line, before any row position is computed. Each row's line is derived from y, as is the final separator, so everything below shifts with it. The next section starts from the y that DrawSection leaves behind, so it moves as well. The step is the font's own height, as it already is for broken labels, because lineHeight is only the distance between rows.

Drawing several lines one under the other then happens for titles and for labels. Titles grow downwards from their first line, while labels end on the row's line and begin above it. A small function that takes the y of the first line serves both, and a label passes its row's line less the height of the lines above it. For an empty right label list the loop draws nothing, as now.

I considered only breaking titles and never shrinking them, which would save the face selection. A printed page may well use a title face larger than its text, though, and there a slightly smaller heading is better than a second line. I also considered cutting titles with an ellipsis, but on paper the lost words could not be recovered. A title that FitText cannot break therefore stays whole, as a label does.

The class declaration does not have to change. Pass already carries titleFont by reference, so DrawSections can build a second Pass that refers to the fitted face and hand it to DrawSection. That local face lives until the last section has been drawn. WidestLine has to be defined earlier in the file, since DrawSections now uses it to measure the titles.

Tests should pin down three cases on a page with a long title text. With rows in a smaller face than the title, all titles should come out in one reduced face and end within the line. With rows in the same face, the long title should take two lines and its first row should stand one title line lower than usual. With short titles, every TextOut position and font should match today's. The head line and the broken labels should also be checked, because they now go through the shared functions and must not change.

@@ -3,8 +3,9 @@
  * the column positions in member fields: label right edges, value left edges and line width. It
  * then draws a head line and a list of sections built from the source's texts; the other drawing
  * methods read those fields, so DrawStatistics must set them first. DrawSections picks one text
- * face for all sections, shrinking it until the rows fit, and DrawSection breaks labels onto two
- * lines where shrinking alone is not enough.
+ * face for the rows of all sections and one title face for their titles, shrinking each until its
+ * texts fit, and DrawSection breaks labels and titles onto two lines where shrinking alone is not
+ * enough.
  */
 #include "app/reports/CReportSections.h"
 
@@ -32,12 +33,62 @@
 constexpr int kDefaultLeakPercentile = 95;
 constexpr int kColumnGap = 16;  // between a left-hand value and the right-hand label after it
 constexpr int kValueGap = 10;   // between a label and its value
+// A face too large for its texts is made smaller at most this many times, and no further once its
+// height is down to the least height.
+constexpr int kShrinkTries = 8;
+constexpr int kLeastFaceHeight = 6;
 
 // Appends a unit caption in the form " (" + unit + "):"; the pressure unit is added without
 // brackets.
 QString UnitInBrackets(const std::string& key)
 {
     return QStringLiteral(" (") + ReportText(key) + QStringLiteral("):");
+}
+
+// Makes `font`, which must be the selected one, smaller until `fits` holds, and keeps it selected.
+// Each try takes a tenth off the height, truncating and keeping its sign (-20, -18, -16, ...), and
+// is clamped to `least`. When the tries or the height run out first, the smallest face tried stays.
+template <typename Fits>
+void ShrinkFaceUntil(platform::DrawContext* dc, platform::Font& font, int least, const Fits& fits)
+{
+    const int stop = std::max(kLeastFaceHeight, least);
+    for (int tries = 0; tries < kShrinkTries && std::abs(font.height) > stop && !fits(); ++tries) {
+        const int smaller = font.height * 9 / 10;
+        font.height = std::abs(smaller) >= least ? smaller : (smaller < 0 ? -least : least);
+        dc->SelectObject(font);
+    }
+}
+
+int WidestLine(platform::DrawContext* dc, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, dc->GetTextExtent(line).cx);
+    return widest;
+}
+
+// The text in the selected face: on one line where the room allows it, else broken onto two lines,
+// between words where that fits, else inside a word. A text that cannot be broken to fit is kept
+// whole, so there is always at least one line.
+QStringList LinesWithin(platform::DrawContext* dc, const QString& text, int room)
+{
+    if (dc->GetTextExtent(text).cx <= room)
+        return QStringList{text};
+    // Only the selected height is tried; the face has been settled before.
+    const int height = std::abs(dc->GetCurrentFont().height);
+    const platform::TextFit fit =
+        platform::FitText(*dc, text, room, 2, height, &LanguageHyphenation(gLanguageId));
+    return fit.lines.isEmpty() ? QStringList{text} : fit.lines;
+}
+
+// Draws the lines one `step` below the other, the first at y, in the current alignment. Returns the
+// y of the last line.
+int DrawLines(platform::DrawContext* dc, int x, int y, const QStringList& lines, int step)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int k = 0; k < count; ++k)
+        dc->TextOut(x, y + k * step, lines[k]);
+    return y + (count - 1) * step;
 }
 
 }  // namespace
@@ -157,14 +208,10 @@
     const auto daysEdge = [&] {
         return std::max(labelRight2, titleLeft + dc->GetTextExtent(period).cx + kColumnGap + dc->GetTextExtent(daysLabel).cx);
     };
-    // Each try takes a tenth off the height, truncating (-20, -18, -16, ...). There are at most 8
-    // tries, and the height stops shrinking at 6, or once the count ends inside the line.
-    for (int tries = 0; tries < 8 && std::abs(font.height) > 6 &&
-                        daysEdge() + kValueGap + dc->GetTextExtent(days).cx > titleLeft + lineWidth;
-         ++tries) {
-        font.height = font.height * 9 / 10;
-        dc->SelectObject(font);
-    }
+    // The head sets no least height of its own; it shrinks until the count ends inside the line.
+    ShrinkFaceUntil(dc, font, 0, [&] {
+        return daysEdge() + kValueGap + dc->GetTextExtent(days).cx <= titleLeft + lineWidth;
+    });
     const int edge = daysEdge();
     dc->SetTextAlign(platform::TA_LEFT);
     dc->TextOut(titleLeft, y, period);
@@ -180,31 +227,41 @@
 void CReportSections::DrawSections(const Pass& pass, int& y, std::span<const Section> sections)
 {
     platform::DrawContext* dc = pass.dc;
-    // A page too narrow for its sections' texts draws them smaller rather than past its edges, all its rows in one
-    // face; on the screen not below the least face its labels keep (8 points, ideographs 9), where a label that
-    // still does not fit breaks onto two lines.
+    QStringList titles;
+    QString labelTexts;
+    for (const Section& section : sections) {
+        titles.push_back(ReportText(section.titleKey));
+        for (const Row& row : section.rows)
+            labelTexts += row.leftLabel + row.rightLabel;
+    }
+
+    // A page too narrow for its sections' rows draws them smaller rather than past its edges, all in one face; on
+    // the screen not below the least face its labels keep (8 points, ideographs 9), where a label that still does
+    // not fit breaks onto two lines.
     platform::Font textFont = pass.textFont;
     dc->SelectObject(textFont);
-    QString labelTexts;
-    for (const Section& section : sections)
-        for (const Row& row : section.rows)
-            labelTexts += row.leftLabel + row.rightLabel;
     const int least = platform::LeastScreenFaceHeight(*dc, labelTexts);
     const auto everyRowFits = [&] {
         return std::all_of(sections.begin(), sections.end(), [&](const Section& section) {
             return RowsFit(dc, section.rows, SingleLineLabels(section.rows));
         });
     };
-    // Each try takes a tenth off and clamps to the floor, keeping the sign. With 15 and a floor of
-    // 11, 15 becomes 13 and then 11, where the loop stops. With -12 the next value would be -10,
-    // so it becomes -11 instead.
-    for (int tries = 0; tries < 8 && std::abs(textFont.height) > std::max(6, least) && !everyRowFits(); ++tries) {
-        const int smaller = textFont.height * 9 / 10;
-        textFont.height = std::abs(smaller) >= least ? smaller : (smaller < 0 ? -least : least);
-        dc->SelectObject(textFont);
-    }
+    // With 15 and a least height of 11, 15 becomes 13 and then 11, where the shrinking stops. With
+    // -12 the next value would be -10, so it becomes -11 instead.
+    ShrinkFaceUntil(dc, textFont, least, everyRowFits);
+
+    // The titles share one face too, fitted to the line from the title's left to the separator's
+    // right end. It is not shrunk below the height the rows have settled on, so that a title does
+    // not look smaller than the rows under it; a title still too wide there breaks onto two lines.
+    platform::Font titleFont = pass.titleFont;
+    dc->SelectObject(titleFont);
+    const int leastTitle =
+        std::max(platform::LeastScreenFaceHeight(*dc, titles.join(QString())), std::abs(textFont.height));
+    ShrinkFaceUntil(dc, titleFont, leastTitle, [&] { return WidestLine(dc, titles) <= lineWidth; });
+
+    const Pass fitted{dc, pass.source, pass.lineHeight, titleFont, textFont};
     for (const Section& section : sections)
-        DrawSection(pass, y, section, textFont);
+        DrawSection(fitted, y, section, textFont);
 }
 
 void CReportSections::DrawSection(const Pass& pass, int& y, const Section& section, const platform::Font& textFont)
@@ -212,13 +269,15 @@
     platform::DrawContext* dc = pass.dc;
     const int s = pass.lineHeight;
     const std::span<const Row> rows = section.rows;
-    // The title stands on the advanced line in the title face; the rows follow one lineHeight
-    // apart.
+    // The title starts on the advanced line in the title face. Where it takes a second line, y
+    // moves down with it by the face's own height; the rows follow one lineHeight apart below the
+    // title's last line.
     y += section.advance;
     dc->SetTextAlign(platform::TA_LEFT);
     dc->SetTextColor(kTitleColour);
     dc->SelectObject(pass.titleFont);
-    dc->TextOut(titleLeft, y, ReportText(section.titleKey));
+    const QStringList titleLines = LinesWithin(dc, ReportText(section.titleKey), lineWidth);
+    y = DrawLines(dc, titleLeft, y, titleLines, dc->GetTextMetrics().tmHeight);
     dc->SetTextColor(kTextColour);
     dc->SelectObject(textFont);
     std::vector<RowLabels> labels = SingleLineLabels(rows);
@@ -239,8 +298,7 @@
         extra += (lines - 1) * lineStep;
         const int line = y + s * static_cast<int>(i + 1) + extra;
         const auto drawLabel = [&](int right, const QStringList& text) {
-            for (qsizetype k = 0; k < text.size(); ++k)
-                dc->TextOut(right, line - static_cast<int>(text.size() - 1 - k) * lineStep, text[k]);
+            DrawLines(dc, right, line - (static_cast<int>(text.size()) - 1) * lineStep, text, lineStep);
         };
         dc->SetTextAlign(platform::TA_RIGHT);
         drawLabel(labelRight1, labels[i].left);
@@ -267,18 +325,8 @@
 std::vector<CReportSections::RowLabels> CReportSections::BrokenLabels(platform::DrawContext* dc,
                                                                       std::span<const Row> rows) const
 {
-    // Breaking uses the height of the face currently selected, the one DrawSections settled on.
-    const int height = std::abs(dc->GetCurrentFont().height);
-    // Between words where that fits, else inside a word: a label left on one line would push its value past
-    // the page's edge.
-    const auto broken = [&](const QString& label, int room) {
-        if (dc->GetTextExtent(label).cx <= room)
-            return QStringList{label};
-        const platform::TextFit fit =
-            platform::FitText(*dc, label, room, 2, height, &LanguageHyphenation(gLanguageId));
-        // When FitText yields no lines, the label is kept whole.
-        return fit.lines.isEmpty() ? QStringList{label} : fit.lines;
-    };
+    // Measuring and breaking use the face currently selected, the one DrawSections settled on. A
+    // label left on one line would push its value past the page's edge.
     int widestRightValue = 0;
     for (const Row& row : rows)
         if (!row.rightLabel.isEmpty())
@@ -291,26 +339,14 @@
         // A left label may use the space from 20 left of the title up to its right-aligned edge. A
         // right label may use the space from its row's left value plus a 16-pixel gap up to
         // rightLabelEnd.
-        RowLabels label{broken(row.leftLabel, labelRight1 - (titleLeft - 20)), {}};
+        RowLabels label{LinesWithin(dc, row.leftLabel, labelRight1 - (titleLeft - 20)), {}};
         if (!row.rightLabel.isEmpty())
-            label.right = broken(row.rightLabel,
-                                 rightLabelEnd - (valueLeft1 + dc->GetTextExtent(row.leftValue).cx + kColumnGap));
+            label.right = LinesWithin(dc, row.rightLabel,
+                                      rightLabelEnd - (valueLeft1 + dc->GetTextExtent(row.leftValue).cx + kColumnGap));
         labels.push_back(std::move(label));
     }
     return labels;
 }
-
-namespace {
-
-int WidestLine(platform::DrawContext* dc, const QStringList& lines)
-{
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, dc->GetTextExtent(line).cx);
-    return widest;
-}
-
-}  // namespace
 
 int CReportSections::RightLabelEdge(platform::DrawContext* dc, std::span<const Row> rows,
                                     std::span<const RowLabels> labels) const
